BM_Blt, BM_BltKeyed, BM_BltAlpha, BM_BltBlend and BM_BltAlphaBlend each repeat the same picture setup and timing code around a single differing call. State that shared procedure once, so that these five stay comparable when it changes. Benchmark names and measured work must stay the same.

Each of the five blit benchmarks constructs a Pair, then calls MeasureFrame with a lambda that draws p.src over p.dst at (0, 0). The only real difference is which CDib member is called and, for BltBlend and BltAlphaBlend, the two weights. The ratios are useful because the five run under the same conditions, yet that sameness rests on five copies of the setup. If somebody changes the setup in one copy, its number quietly stops being comparable with the other four.

I put the setup into a small function template, MeasureBlit, placed right after Pair. It owns the Pair and hands the destination and the source to a callable on each pass. A template parameter fits better than a std::function, because it adds no type-erased call inside the timed loop. A table of member function pointers would not suit all five, since two of them take weights and the members have default arguments that a pointer would lose. The callable receives the destination as CDib& and the source as CDib*, so the two roles have different types and cannot be swapped unnoticed. The pointer is also what the blit members take.

The Pair must still be built before MeasureFrame is entered, so that painting the pictures stays out of the measured time, and it must live until the loop ends. Both hold when it is a local of the helper. It also has to be fresh for each benchmark run, because the destination is not restored between passes. Pair itself stays, as BM_CrossFade builds one directly.

For example, BM_Blt today runs p.dst->Blt(p.src.get(), 0, 0) on each pass, and through the helper it runs dst.Blt(src, 0, 0) on the same two surfaces. BM_BltBlend still passes LevelWeightDst(100) and LevelWeightSrc(100), which are 0x9B9B9B and 0x646464. The function names and signatures do not change, so their registrations need no change either. A check should confirm that all five still run under their present names and report x_memcpy.

@@ -44,6 +44,13 @@
   std::unique_ptr<CDib> src = Picture(1), dst = Picture(2);
 };
 
+// Times blit(dst, src) on a Pair of its own, so that the blits below all run on the same pictures.
+template <typename Blit>
+void MeasureBlit(benchmark::State& state, Blit blit) {
+  Pair p;
+  MeasureFrame(state, [&] { blit(*p.dst, p.src.get()); });
+}
+
 // Makes the same copy as the baseline, so its ratio should come out near 1 and shows how steady
 // the measuring is.
 void BM_Memcpy(benchmark::State& state) {
@@ -51,24 +58,23 @@
   MeasureFrame(state, [&] { std::memcpy(b.data(), a.data(), kFrameBytes); });
 }
 void BM_Blt(benchmark::State& state) {
-  Pair p;
-  MeasureFrame(state, [&] { p.dst->Blt(p.src.get(), 0, 0); });
+  MeasureBlit(state, [](CDib& dst, CDib* src) { dst.Blt(src, 0, 0); });
 }
 void BM_BltKeyed(benchmark::State& state) {
-  Pair p;
-  MeasureFrame(state, [&] { p.dst->BltKeyed(p.src.get(), 0, 0); });
+  MeasureBlit(state, [](CDib& dst, CDib* src) { dst.BltKeyed(src, 0, 0); });
 }
 void BM_BltAlpha(benchmark::State& state) {
-  Pair p;
-  MeasureFrame(state, [&] { p.dst->BltAlpha(p.src.get(), 0, 0); });
+  MeasureBlit(state, [](CDib& dst, CDib* src) { dst.BltAlpha(src, 0, 0); });
 }
 void BM_BltBlend(benchmark::State& state) {
-  Pair p;
-  MeasureFrame(state, [&] { p.dst->BltBlend(p.src.get(), 0, 0, LevelWeightDst(100), LevelWeightSrc(100)); });
+  MeasureBlit(state, [](CDib& dst, CDib* src) {
+    dst.BltBlend(src, 0, 0, LevelWeightDst(100), LevelWeightSrc(100));
+  });
 }
 void BM_BltAlphaBlend(benchmark::State& state) {
-  Pair p;
-  MeasureFrame(state, [&] { p.dst->BltAlphaBlend(p.src.get(), 0, 0, LevelWeightDst(100), LevelWeightSrc(100)); });
+  MeasureBlit(state, [](CDib& dst, CDib* src) {
+    dst.BltAlphaBlend(src, 0, 0, LevelWeightDst(100), LevelWeightSrc(100));
+  });
 }
 void BM_CrossFade(benchmark::State& state) {
   Pair p;
